The monitor layout tests leave several inputs effectively untested. Expanding is checked for one window only, so a layout with fixed numbers would pass. The resize rows share one panel top and one text top, so ignoring either value would go unnoticed. The heard list is checked far below and far above a single design height, but not around it. Please extend the tests so that window height, panel top, text top, the tool buttons' foot and the design height each have to count, and so that the panels the expanded monitor covers are shown not to. Existing checks must stay.

The expand case has a single row in `expandAndRestore_data`: a window 8265 high with a top row of 1455 gives a panel top of 1455 and a panel height of 6060. Nothing in that row distinguishes a computed height from a constant. An `expandedMonitor` that always answered 6060 and 5460 would satisfy it, and so would one that wrongly took the transmit panels into account in some way that works out at those particular heights. Restore is better off, because its second row changes every input, but it changes them all together. When that row fails, it does not say which input was mishandled.

The resize rows have the same weakness in a sharper form. The design row and both floor rows use a panel top of 3190 and a text top of 580. For those rows, a `fittedMonitor` that subtracted a constant 3930 from the window height and a constant 580 from the panel height would be indistinguishable from one that reads its arguments. That matters in practice, because the panel top is exactly what changes when the user expands the monitor.

I prefer to keep the data-driven tables and add rows that start from the design sizes and change one thing, rather than compute expected values in the test with a copy of the formula. A copied formula would repeat a mistake instead of catching it, while literal twips stay readable next to the existing rows. For the expanded monitor, a window of 9000 is 735 taller than 8265, so the panel becomes 6795 and the text 6195, with both tops unchanged. With taller transmit panels of 645 and 640, the result has to remain 1455, 6060, 580 and 5460. Restored in the 9000 window, the panel is 5090 high. With the buttons' foot at 600 instead of 570, the text starts at 610 and loses 30 twips of height.

The expanded monitor also has to follow a taller top row and lower tool buttons. I give that its own slot and compare only `frameTop` and `textTop`, because the header states both rules directly: the monitor starts under the top row, and the text starts 10 twips under the buttons. The heights for that combination probably follow the same arithmetic as in the restored case, but the single present expand row does not settle it, so I do not assert them there.

For resizing, the design row implies 740 twips below the panel: 8265 minus 3190 minus 740 is 4335. With the expanded top of 1455, the same window gives 6070, and the text is 5490 high. This is 10 twips more than the 6060 from `expandedMonitor`, so I pin each function's own figure and do not claim that the two agree. The floor moves as well. At a window height of 2796 the expanded panel is 601 high, one twip above the minimum, whereas the constant-3930 version would have clamped it to 600. A text top of 610 leaves the panel at 4335 and shortens the text to 3725, which catches a text height that ignores its argument.

The heard list check calls `heardListGrowth` twice, with window heights of 7000 and 10265 against 8265. Growth could start anywhere between those two heights and still pass, and the design height could be hard-coded. I turn the slot into a table that keeps both pairs and adds the design height itself, two twips on either side of it, and a second design height. At 8267 the share is 1, and a window of 8265 against a design height of 7265 gives 500. I use two twips instead of one so that the test does not take a position on half twips.

The functions under test need no change, since the new figures extend the arithmetic that the present rows already fix. What the tables should pin down is that each of these inputs moves the result by the right amount, with row names that point at the input when one fails.

@@ -19,11 +19,20 @@
         columns<bool, QList<double>, QList<double>>("expand", "in", "out");
         row("expand", true, QList<double>{8265, 1455, 585, 580, 570},
             QList<double>{1455, 6060, 580, 5460});
+        row("expand in a taller window", true, QList<double>{9000, 1455, 585, 580, 570},
+            QList<double>{1455, 6795, 580, 6195});
+        // It covers the transmit panels, so their heights do not count.
+        row("expand over taller panels", true, QList<double>{8265, 1455, 645, 640, 570},
+            QList<double>{1455, 6060, 580, 5460});
         // Restored, the monitor starts under the three panels plus 590, not where it was.
         row("restore", false, QList<double>{8265, 1455, 585, 580, 570},
             QList<double>{3210, 4355, 580, 3755});
         row("restore under taller panels", false, QList<double>{9000, 1605, 645, 640, 600},
             QList<double>{3480, 4820, 610, 4190});
+        row("restore in a taller window", false, QList<double>{9000, 1455, 585, 580, 570},
+            QList<double>{3210, 5090, 580, 4490});
+        row("restore with lower tool buttons", false, QList<double>{8265, 1455, 585, 580, 600},
+            QList<double>{3210, 4355, 610, 3725});
     }
     void expandAndRestore() {
         QFETCH(bool, expand);
@@ -35,12 +44,28 @@
         QCOMPARE(place, (MonitorPlace{out[0], out[1], out[2], out[3]}));
     }
 
+    // The expanded monitor follows a taller top row, and its text lower tool buttons.
+    void expandedMonitorStartsUnderTheTopRow() {
+        const MonitorPlace place = expandedMonitor(8265, PanelsAbove{1605, 585, 580}, 600);
+        QCOMPARE(place.frameTop, 1605.0);
+        QCOMPARE(place.textTop, 610.0);
+    }
+
     // in: window width and height, panel top, text top. out: panel width and height, text
     // width and height.
     void resize_data() {
         columns<QList<double>, QList<double>>("in", "out");
         row("design size", QList<double>{10360, 8265, 3190, 580},
             QList<double>{10200, 4335, 10020, 3755});
+        row("wider and taller window", QList<double>{12000, 9000, 3190, 580},
+            QList<double>{11840, 5070, 11660, 4490});
+        row("lower text top", QList<double>{10360, 8265, 3190, 610},
+            QList<double>{10200, 4335, 10020, 3725});
+        // The expanded panel starts higher, so it reaches the floor in a lower window.
+        row("expanded panel", QList<double>{10360, 8265, 1455, 580},
+            QList<double>{10200, 6070, 10020, 5490});
+        row("expanded one twip above the floor", QList<double>{10360, 2796, 1455, 580},
+            QList<double>{10200, 601, 10020, 21});
         row("one twip above the floor", QList<double>{10360, 4531, 3190, 580},
             QList<double>{10200, 601, 10020, 21});
         row("at the floor", QList<double>{10360, 4530, 3190, 580},
@@ -55,9 +80,20 @@
                  (MonitorSize{out[0], out[1], out[2], out[3]}));
     }
 
+    void heardListTakesHalfOfATallerWindow_data() {
+        columns<double, double, double>("window", "design", "growth");
+        row("shorter window", 7000.0, 8265.0, 0.0);
+        row("two twips shorter", 8263.0, 8265.0, 0.0);
+        row("design height", 8265.0, 8265.0, 0.0);
+        row("two twips taller", 8267.0, 8265.0, 1.0);
+        row("taller window", 10265.0, 8265.0, 1000.0);
+        row("lower design height", 8265.0, 7265.0, 500.0);
+    }
     void heardListTakesHalfOfATallerWindow() {
-        QCOMPARE(heardListGrowth(7000, 8265), 0.0);
-        QCOMPARE(heardListGrowth(10265, 8265), 1000.0);
+        QFETCH(double, window);
+        QFETCH(double, design);
+        QFETCH(double, growth);
+        QCOMPARE(heardListGrowth(window, design), growth);
     }
 };
 
